A font file with family "Foo" and style "Small Bold" registers under the name "Foo Small Bold". A text format that asks for "Foo Small" in bold therefore never gets it, and draws with the regular cut or the default font instead. The bold and italic cuts of such a family should share its name, "Foo Small", and differ only in their font style, so that `get_fontName()` reports "Foo Small" for them. Weights such as "Extra Bold" must keep their full name. Asking for "Foo Small Bold" must still find the bold cut, because existing formats may use that name.

The fault starts in `_register`. It takes the family name and, when `isPlainStyle` rejects the style name, appends the whole style name to it. The bold and italic flags are then turned into a `FontStyle` separately. For family "Foo" and style "Small Bold" with the bold flag set, the font gets the name "Foo Small Bold" and also the style `FontStyle::BOLD`, so boldness is recorded twice. The regular cut, with style "Small", is named "Foo Small", and nothing in the two names ties the cuts together.

In `find` this makes the bold cut unreachable by the name it should share. A request for "Foo Small" with `bold` true compares "foo small" with the lowercased font name "foo small bold" and with the family name "foo". Neither is equal, so the loop skips the bold font. If the regular cut is registered, it is returned as the fallback; if only the bold cut is, the search yields nothing. Text layout resolves fonts from a format's name and its bold and italic settings, so this is the normal route for a text field and not an unusual call.

The correction belongs in the naming, because that is where the duplicated information arises. I could instead have `find` try the wanted name with "Bold" or "Italic" appended, but that would have to guess word order and the choice between "Italic" and "Oblique", and `get_fontName()` would still report a name that differs between cuts. So I build the name from the words of the style and leave out those that the `FontStyle` already expresses. "Small Bold" then gives "Foo Small", the same name as "Small" and "Small Regular".

A word is left out only when the face's flags agree with it. If a file says "Small Bold" but its bold flag is not set, `styleOf` gives `FontStyle::REGULAR`. Dropping "Bold" there would give it the same name and style as the real regular cut, and registration would return the existing entry instead of adding the font. Keeping the word leaves that font as "Foo Small Bold", as now. The same check applies to "Italic" and "Oblique" with the italic flag. "Regular" and "Normal" are dropped in any case, since they add nothing to the style.

"Bold" is not always a separate word in meaning. In "Extra Bold" or "Semi Bold" it completes the name of a weight, and removing it would leave "Foo Extra", which nobody would ask for. I therefore keep "Bold" when the word before it is "semi", "demi", "extra" or "ultra", compared in lower case. With both flags set, "Extra Bold Italic" becomes "Foo Extra Bold" with the style `FontStyle::BOLD_ITALIC`. "Book" and "Roman" also stay when they accompany another word, because "Condensed Book" may be a cut distinct from "Condensed Regular".

Styles that are plain as a whole must keep the family name alone, even when the flags disagree with the words. The present code does this through `isPlainStyle`, so I keep that test ahead of the word-by-word work. "Bold" still leaves the name "Foo".

Formats written against the present names also matter. Someone who needs the bold cut today can ask for "Foo Small Bold", so `find` should accept the family name plus the whole style name as a third name for a font. I build it by the present rule, which means that a plain style gets no additional name, and asking for "Foo Bold" does not start to match a font it does not match now. A request for "Foo Small Bold" without the bold setting matches only the bold cut by that third name, and the fallback to the first font of the name returns it as before.

With both cuts registered, `find("Foo Small", true)` gives the regular font under the present lines. Under the new ones both fonts match the name, the bold one has the exact style, and it is returned. With only the bold cut registered, the same call goes from null to the bold font, and `get_fontName()` on that font goes from "Foo Small Bold" to "Foo Small".

There is a small cost. If a program registers both "Small" and "Small Regular" of one family, they now count as the same font and the first one is kept. That follows the existing rule for equal names and styles, and such a pair is hardly two different cuts. Reading the style as words also turns repeated spaces in a name into single ones.

A test should register regular and bold cuts of a family with a "Small" style and check that both report the same font name, that the bold request returns the bold cut, and that the old full name still finds it. An "Extra Bold" face and one whose flags contradict its style name should pin down the exceptions. This probably needs small font files made for the purpose. The comment at the top, which describes how names are formed, has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of registered fonts and looks fonts up in it by name and style.
- * Registration loads a FontFace from an embedded resource or from raw bytes. It names the font
- * after the family plus any style word that is not plain, and maps the face's bold and italic
- * flags to a FontStyle. It returns an existing entry when the name and style are already
+ * Registration loads a FontFace from an embedded resource or from raw bytes. It maps the face's
+ * bold and italic flags to a FontStyle, and names the font after the family plus the style words
+ * that the FontStyle does not express, so the bold and italic fonts of a family share the name of
+ * the regular one. It returns an existing entry when the name and style are already
  * registered. Lookups walk the list in registration order, so the first registered font is the
  * default and wins ties.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "kit/Error.h"
 #include "kit/backend/FreeTypeGlyphs.h"
@@ -50,6 +52,38 @@
     return FontStyle::REGULAR;
 }
 
+// Whether a word of a style name only repeats what the FontStyle says. A word that the face's
+// flags do not confirm is kept, and so is the "Bold" of a weight such as "Extra Bold".
+bool repeatsFontStyle(const std::string& word, const std::string& previous, bool bold, bool italic) {
+    static const char* const weightPrefixes[] = {"semi", "demi", "extra", "ultra"};
+    const std::string w = lower(word);
+    if (w == "regular" || w == "normal") return true;
+    if (w == "italic" || w == "oblique") return italic;
+    if (w != "bold" || !bold) return false;
+    const std::string before = lower(previous);
+    return std::none_of(std::begin(weightPrefixes), std::end(weightPrefixes),
+                        [&](const char* p) { return before == p; });
+}
+
+// The family name plus the whole style name, or the family name alone when the style is plain.
+std::string fullNameOf(const FontFace& face) {
+    if (isPlainStyle(face.styleName())) return face.familyName();
+    return face.familyName() + " " + face.styleName();
+}
+
+// The name that the regular, bold and italic fonts of a family share.
+std::string fontNameOf(const FontFace& face) {
+    std::string name = face.familyName();
+    if (isPlainStyle(face.styleName())) return name;
+    std::istringstream words(face.styleName());
+    std::string word, previous;
+    while (words >> word) {
+        if (!repeatsFontStyle(word, previous, face.isBold(), face.isItalic())) name += " " + word;
+        previous = word;
+    }
+    return name;
+}
+
 }  // namespace
 
 Font::Font(const std::string& name, const std::string& style, const std::string& type)
@@ -78,10 +112,9 @@
 
 std::shared_ptr<Font> Font::_register(std::span<const unsigned char> bytes, const std::string& origin) {
     std::shared_ptr<FontFace> face = FontFace::load(bytes, origin);
-    std::string name = face->familyName();
-    // For example, family "Foo" with style "Small Bold" registers as "Foo Small Bold", while style
-    // "Bold" leaves the name "Foo".
-    if (!isPlainStyle(face->styleName())) name += " " + face->styleName();
+    // For example, family "Foo" with style "Small Bold" registers as "Foo Small" in bold, while
+    // style "Bold" leaves the name "Foo".
+    const std::string name = fontNameOf(*face);
     // The FontStyle comes from the face's bold and italic flags, not from its style text.
     const std::string style = styleOf(face->isBold(), face->isItalic());
     for (const auto& f : registry())
@@ -101,8 +134,12 @@
     std::shared_ptr<Font> regular, any;
     for (const auto& f : registry()) {
         // Every font in the registry has a face, because only _register adds fonts. Matching the
-        // file's family name as well lets "Foo" find a font registered as "Foo Small".
-        if (lower(f->_fontName) != wanted && lower(f->_face->familyName()) != wanted) continue;
+        // file's family name as well lets "Foo" find a font registered as "Foo Small", and matching
+        // the full name lets "Foo Small Bold" find the bold font of "Foo Small".
+        const FontFace& face = *f->_face;
+        if (lower(f->_fontName) != wanted && lower(face.familyName()) != wanted &&
+            lower(fullNameOf(face)) != wanted)
+            continue;
         // An exact style returns at once; otherwise the first regular font of the name is used,
         // and failing that the first font of the name. For example, asking for bold when only
         // regular and italic exist gives the regular font.
